The lifecycle test runs the scene for nine frames and compares the whole log, but the frame each event belongs to is stated only in comments. An event that moves to another frame while keeping its order still passes. The tests should hold the log to the documented frames for runs that stop after one, two, three, four, six, seven or eight frames. They should also show that probing on each frame leaves the log unchanged, and that a scripted quit at frame 4 keeps the first three frames' events and never reaches the load at frame 8.

The lifecycle test starts the binary with `--frames 9`, collects every line without the `PROBE ` prefix into `log`, and compares that with a flat vector called `expected`. The vector is divided by comments such as "frame 3: removal at the end of the frame" and "frame 8: the requested load replaces the scene at the frame's end". Those comments carry real facts about the runner, but the comparison cannot see them. It sees one sequence of strings produced by one run of nine frames.

The cause is that the log lines carry no frame number, and update lines are logged once per object, however many frames the object lives. Quiet frames therefore leave no trace. Nothing in the output separates a removal in frame 3 from a removal in frame 4, as long as the order of the lines stays the same.

Take a runner that performs the requested load at the end of frame 7 instead of frame 8. After nine frames the log still holds "director requests load", the two Disabled and Removed pairs, the newcomer's three loading lines and its three first-update lines, in the same order. The present comparison passes. If the run stops after seven frames, that faulty runner has already logged 31 lines, while the documented behaviour gives 23, ending with "sleeper LateFrameUpdate".

The opposite shift shows the same weakness. If the removal came one frame late, in frame 4, and the watcher noticed it in frame 5 before the sleeper woke, the nine-frame log would again be identical. A run of three frames separates the two: the documented behaviour gives 16 lines ending with "doomed Removed", and the late one gives only the 13 lines of loading and frame 1.

So the observation I need is the log at the moment a run stops, and `--frames` already lets me choose that moment. The existing nine-frame run ends with the newcomer alive and logs no Disabled or Removed line for it, which tells me that a normal end of the run adds nothing to the log. A shorter run should therefore produce an exact prefix of the longer log, and I can compare it whole.

I considered using one run with a probe on each frame and reading the frame numbers between the log lines. That is cheaper, but it depends on whether a probe is printed before or after the work done at the end of its frame, such as the removal and the scene load. The present checks do not settle that, so I would be pinning a detail nobody has promised. Separate short runs need no such assumption.

To compare prefixes I need the expected log grouped by frame. I turn the comments into data: `kLifecycleLog` is a vector of `LifecycleFrame`, each with a frame number and its lines, and frame 0 stands for what happens while the scene loads. `LifecycleLogAfter` joins the groups up to a given frame. For 9 it yields the same 34 strings in the same order as the present vector, so the existing test keeps its full strength.

Keeping a separate expected list for each run length would also work, but the 13 strings of loading and frame 1 would be repeated in every list, and a renamed event among them would have to be changed in all of them. A single table keeps one statement of the behaviour, and the nine-frame test guards the table itself.

Frames 5 and 6 need care. The present comment says that the sleeper wakes in frame 5 and is started before its first update in frame 6. It does not say clearly whether "sleeper Started" is logged at the end of frame 5 or at the beginning of frame 6. I put all six of these lines in the group for frame 6, meaning that they are complete by its end, and I do not stop a run after frame 5. Guessing there could produce a test that fails against a correct program.

The quiet frames deserve cases of their own. A run of two frames has to give the same 13 lines as a run of one, which would expose a removal that comes too early. A run of seven frames has to give the same 23 lines as a run of six, which exposes an early load. The case for eight frames expects 31 lines ending with "newcomer SceneLoaded", because the load completes at the end of that frame and the newcomer's first update belongs to frame 9.

I make the short runs a parameterised suite instead of a loop in the existing test. Each length then gets its own name and result, and one failing assertion on the exit status does not hide the other lengths. The cost is seven more short headless processes, which seems acceptable for a scene this small. The filter that drops probe lines moves into `SceneLogOf`, since several tests now need it, and the comment at the top that credits the lifecycle test with that filtering has to name the helper instead.

Probes share standard output with the log, so I also want one run with `--probe-every 1` over nine frames. It should yield nine probes numbered 1 to 9 and leave the log equal to the full table. For the scene name I check frames 7 and 9 only: the load is requested at frame 8, so frame 7 must still report "lifecycle" and frame 9 must report "lifecycle_next". What the probe of frame 8 itself reports depends on the printing order I decided not to assume.

The script test is the other place where a run stops at a chosen frame. Today it counts the probes and checks that the one it finds is for frame 2, with the message that the quit at frame 4 ends the run. With the table available it can also check that the frames before the quit were played. I compare only the first 16 lines with the log after frame 3, because how much of frame 4 is played once a quit arrives is not stated. The check that "director requests load" is absent confirms from the log that the run stops well before its limit of 100 frames.

For that comparison I resize the actual log to the length of the expected prefix. If the log is too short, the resize fills it with empty strings, so the comparison fails and prints both vectors, with no separate size check needed. None of this needs a new header, since the helpers use only vectors, strings and the runner call already in use. The behaviour to pin down is thus the documented frame of each event, and every expected value comes from the present comments and the strings already checked.

@@ -15,7 +15,7 @@
 
 // Runs the game binary through RunBinary and judges it by its exit status, its two output streams
 // and the files it leaves. Standard output is split into lines, and the PROBE prefix sorts them:
-// Probes parses the lines that carry it, while the lifecycle test keeps the others as a log. Bad
+// Probes parses the lines that carry it, while SceneLogOf keeps the others as a log. Bad
 // arguments and scripts are added to a run that is otherwise valid and must end with status 2. A
 // failed snapshot ends with 1, while a data folder that takes no files still ends with 0.
 std::vector<std::string> LinesOf(const std::string& out) {
@@ -35,7 +35,51 @@
   return probes;
 }
 
+// The lines that the scene itself printed, which are all those without the PROBE prefix.
+std::vector<std::string> SceneLogOf(const std::string& out) {
+  std::vector<std::string> log;
+  for (auto& l : LinesOf(out))
+    if (l.rfind("PROBE ", 0) != 0) log.push_back(l);
+  return log;
+}
+
 const std::string kLifecycle = std::string(DOGWEEK_TEST_SCENES) + "/lifecycle.json";
+
+struct LifecycleFrame {
+  int frame;  // the lines are complete by the end of this frame; 0: the scene is loaded
+  std::vector<std::string> lines;
+};
+
+// Each phase passes over all objects before the next begins: both are Created before either is
+// Enabled. An object's update lines stand here once although it lives through several frames.
+const std::vector<LifecycleFrame> kLifecycleLog = {
+    {0,
+     {"director Created", "doomed Created", "director Enabled", "doomed Enabled", "director SceneLoaded",
+      "doomed SceneLoaded"}},
+    {1,
+     {"director Started", "doomed Started", "director FrameUpdate", "director watch present True", "doomed FrameUpdate",
+      "director LateFrameUpdate", "doomed LateFrameUpdate"}},
+    // removal at the end of the frame
+    {3, {"director removes target", "doomed Disabled", "doomed Removed"}},
+    // the watcher sees it gone
+    {4, {"director watch present False"}},
+    // the sleeper wakes in frame 5 and is started before its first update in frame 6
+    {6,
+     {"sleeper Created", "sleeper Enabled", "director switches target on", "sleeper Started", "sleeper FrameUpdate",
+      "sleeper LateFrameUpdate"}},
+    // the requested load replaces the scene at the frame's end
+    {8,
+     {"director requests load", "director Disabled", "director Removed", "sleeper Disabled", "sleeper Removed",
+      "newcomer Created", "newcomer Enabled", "newcomer SceneLoaded"}},
+    {9, {"newcomer Started", "newcomer FrameUpdate", "newcomer LateFrameUpdate"}}};
+
+// The whole log of a lifecycle run that stops after the given number of frames.
+std::vector<std::string> LifecycleLogAfter(int frames) {
+  std::vector<std::string> log;
+  for (auto& f : kLifecycleLog)
+    if (f.frame <= frames) log.insert(log.end(), f.lines.begin(), f.lines.end());
+  return log;
+}
 
 TEST(Runner, ProbeLinesAreJsonWithEveryKey) {
   std::string out, err;
@@ -55,37 +99,43 @@
   EXPECT_EQ(probes[1]["scene"], "lifecycle_next") << "the load requested at frame 8 replaced the scene";
 }
 
+TEST(Runner, AProbeOnEachFrameLeavesTheSceneLogAlone) {
+  std::string out, err;
+  ASSERT_EQ(RunBinary({"--headless", "--scene", kLifecycle, "--frames", "9", "--probe-every", "1"}, out, err), 0)
+      << err;
+  auto probes = Probes(out);
+  ASSERT_EQ(probes.size(), 9u);
+  for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]["frame"], i + 1);
+  // The load is requested at frame 8, so frames 7 and 9 lie on either side of it.
+  EXPECT_EQ(probes[6]["scene"], "lifecycle");
+  EXPECT_EQ(probes[8]["scene"], "lifecycle_next");
+  EXPECT_EQ(SceneLogOf(out), LifecycleLogAfter(9));
+}
+
 TEST(Runner, LifecycleAndPresenceThroughATestScene) {
   std::string out, err;
   // Nine frames, one more than the load at frame 8 needs, so that the new scene's first updates
   // also reach the log.
   ASSERT_EQ(RunBinary({"--headless", "--scene", kLifecycle, "--frames", "9"}, out, err), 0) << err;
-  std::vector<std::string> log;
-  for (auto& l : LinesOf(out))
-    if (l.rfind("PROBE ", 0) != 0) log.push_back(l);
-  // The list is compared whole, so an extra line fails as surely as a missing one. Each phase
-  // passes over all objects before the next begins: both are Created before either is Enabled. An
-  // object's update lines stand here once although it lives through several frames.
-  std::vector<std::string> expected = {
-      "director Created", "doomed Created", "director Enabled", "doomed Enabled", "director SceneLoaded",
-      "doomed SceneLoaded",
-      // frame 1
-      "director Started", "doomed Started", "director FrameUpdate", "director watch present True", "doomed FrameUpdate",
-      "director LateFrameUpdate", "doomed LateFrameUpdate",
-      // frame 3: removal at the end of the frame
-      "director removes target", "doomed Disabled", "doomed Removed",
-      // frame 4: the watcher sees it gone
-      "director watch present False",
-      // frame 5: the sleeper wakes and is started before its first update (frame 6)
-      "sleeper Created", "sleeper Enabled", "director switches target on", "sleeper Started", "sleeper FrameUpdate",
-      "sleeper LateFrameUpdate",
-      // frame 8: the requested load replaces the scene at the frame's end
-      "director requests load", "director Disabled", "director Removed", "sleeper Disabled", "sleeper Removed",
-      "newcomer Created", "newcomer Enabled", "newcomer SceneLoaded",
-      // frame 9
-      "newcomer Started", "newcomer FrameUpdate", "newcomer LateFrameUpdate"};
-  EXPECT_EQ(log, expected);
-}
+  // The log is compared whole, so an extra line fails as surely as a missing one.
+  EXPECT_EQ(SceneLogOf(out), LifecycleLogAfter(9));
+}
+
+// Stops the lifecycle scene early. The log alone shows the order of events; where it ends shows
+// the frame that they belong to.
+class LifecycleCuts : public ::testing::TestWithParam<int> {};
+
+TEST_P(LifecycleCuts, LogHoldsTheEventsOfThePlayedFrames) {
+  const int frames = GetParam();
+  std::string out, err;
+  ASSERT_EQ(RunBinary({"--headless", "--scene", kLifecycle, "--frames", std::to_string(frames)}, out, err), 0) << err;
+  EXPECT_EQ(SceneLogOf(out), LifecycleLogAfter(frames));
+}
+
+// Frames 2 and 7 log nothing new, so they catch a removal or a load that comes too early. Frame 5
+// is left out because the sleeper's lines are only known to be complete after frame 6.
+INSTANTIATE_TEST_SUITE_P(Frames, LifecycleCuts, ::testing::Values(1, 2, 3, 4, 6, 7, 8),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // One faulty run: args go after the valid arguments, script, if there is one, becomes the text of
 // a file, and mustMention is a piece of the expected error output.
@@ -239,6 +289,12 @@
   auto probes = Probes(out);
   ASSERT_EQ(probes.size(), 1u) << "quit at frame 4 ends the run";
   EXPECT_EQ(probes[0]["frame"], 2);
+  EXPECT_EQ(out.find("director requests load"), std::string::npos) << "the load belongs to frame 8";
+  // Frames 1 to 3 are played in full. Lines of frame 4 may follow, so only the start is compared.
+  const auto played = LifecycleLogAfter(3);
+  auto log = SceneLogOf(out);
+  log.resize(played.size());
+  EXPECT_EQ(log, played);
 }
 
 }  // namespace
